Converting UTF-8 text to windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, such as "e" plus U+0301, although windows-1252 has a byte for "é". Such pairs should convert to the single windows-1252 letter when one exists, so that a configuration text does not get rejected merely for its spelling. Marks that form no such letter must still fail.

`Utf8ToCp1252` handles each code point on its own: it decodes one with `NextCodePoint`, looks for its byte with `CodePointToByte`, and returns false for the whole text if either step fails. Unicode, however, has two spellings for most accented letters. "é" can be the one code point U+00E9, or "e" followed by the combining acute accent U+0301. The second spelling fails because the combining mark has no windows-1252 byte of its own, even though the letter as a whole does. The configuration is UTF-8 JSON whose texts are converted when it is read, so a name pasted in the decomposed spelling probably looks perfectly correct to the person who then sees it refused.

The bytes 65 CC 81 show the problem. At present the loop writes "e" to `out`, decodes U+0301, finds no byte for it and returns false. With the change, the mark is combined with the "e" already at the end of `out`, which becomes 0xE9, and the conversion succeeds. The bytes C3 A9 already give 0xE9, and they take the same route as before, because `CodePointToByte` is still asked first and composition is tried only when it fails.

Full Unicode normalization would be far more than this needs and would bring in a platform call or a library. Simply dropping a mark would silently turn "é" into "e", which is worse than failing. A small table is enough: eight marks, each with its plain base letters and the resulting windows-1252 bytes in the same order. The values need care where the pattern breaks: "Y" with a diaeresis is 0x9F while "y" gives 0xFF, and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. Looking back at the last byte written also avoids any lookahead in the decoder.

Several cases must still fail. A mark at the very start of the text has nothing to join, so `out.empty()` has to be checked before `out.back()` is used. "x" with an acute accent has no letter in the table. A second mark fails too, because the byte before it is then an accented letter, and the table holds only ASCII bases. Malformed UTF-8 is refused before composition is considered. After a failure `out` still holds the part converted so far, as the comment in the loop says.

One statement does need correcting: the opening comment calls the two directions each other's inverse. Converting any byte to UTF-8 and back still yields that byte, but a decomposed "é" now returns from windows-1252 as the single character U+00E9. Tests should pin down 65 CC 81 giving 0xE9, both cases of "y" with U+0308, a caron pair such as "S" with U+030C giving 0x8A, and the failures for a leading mark, for "x" with U+0301 and for "e" followed by two acute accents.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and windows-1252 and compares windows-1252 text without regard to case.
  * Both directions go through code points and share one table for 0x80 to 0x9F, so they stay each
- * other's inverse. Conversion to windows-1252 can fail, while the way back accepts any byte.
+ * other's inverse, except that a letter followed by a combining mark comes back as one character.
+ * Conversion to windows-1252 can fail, while the way back accepts any byte.
  */
 #include "platform/vim32/text_1252.h"
 
@@ -36,6 +37,36 @@
             out = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The accented letters of windows-1252 by combining mark: bases[i] with the mark is letters[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces `letter` by its form with the mark; false, and no change, when windows-1252 has none.
+bool ComposeWithMark(char& letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.bases.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = c.letters[at];
+        return true;
     }
     return false;
 }
@@ -97,9 +128,14 @@
         char32_t cp;
         unsigned char byte;
         // One bad sequence or one character without a windows-1252 byte fails the whole text;
-        // `out` then holds the part converted so far and should not be used.
-        if (!NextCodePoint(utf8, i, cp) || !CodePointToByte(cp, byte)) return false;
-        out += static_cast<char>(byte);
+        // `out` then holds the part converted so far and should not be used. A combining mark has
+        // no byte of its own but may join the letter before it: "e" and U+0301 give 0xE9.
+        if (!NextCodePoint(utf8, i, cp)) return false;
+        if (CodePointToByte(cp, byte)) {
+            out += static_cast<char>(byte);
+        } else if (out.empty() || !ComposeWithMark(out.back(), cp)) {
+            return false;
+        }
     }
     return true;
 }
